The tests for program hashing and package provenance say little about repeated work, which is where the cost lies when many processes run one program. The threads that should ask for a checksum together may run one after another. No test covers a file with two names, the cache's capacity, or how often the package lists are read for repeated questions. The system package test also runs md5sum again in every case. Please have the tests pin these costs down, and stop that test from hashing unchanged files repeatedly, without dropping any check.

The expensive part of judging a packaged program is reading: the program's bytes for the checksum, dpkg's lists for the owner, and apt's lists for whether the distribution ships the package. ImageDigests, DpkgDatabase and DistributionPackages each promise to do that reading once per state and each expose a counter. This file is the natural place to hold them to it, and it should not waste the same reads itself.

The thread test starts eight threads in a loop, and each one calls digests.digest(*first) as soon as it runs. Creating a thread probably takes longer than hashing a very small file, so the first thread may well be finished before the second exists. In that case the later threads only find a finished answer, and the path where several callers wait for one pending read is hardly exercised. An implementation that let two simultaneous callers both read the file could pass most of the time.

I want the threads to reach the question together. A std::latch sized from answers does this: each thread calls arrive_and_wait, and none proceeds until all eight have arrived. The project already relies on std::expected, so its language version is recent enough for the latch. A sleep before the call would be slower and would promise less, and a spinning atomic flag would be a hand-written latch.

The latch does not guarantee that the calls overlap, because the scheduler can still delay a thread after its release. It does remove the systematic stagger caused by thread creation. The result does not depend on overlap either: one state of the file is hashed once whether the calls coincide or not, so the test cannot become flaky. The count for the latch is taken while answers still has its eight elements, before the later push_back.

The next gap is the key of the cache. FileIdentity is made of device, inode, size and times, and contains no path. A program reached through two hard links should therefore be read once. If somebody later keyed the cache by path, every alias of a large program would cost a full read, so I want a test that opens both names and expects filesHashed() to be 1.

Order matters in that test. Making a hard link updates the change time of the inode, and the change time is part of the identity. If the link were made between the two opens, the second image would have a new identity and the count would rightly be 2. I therefore create the link before either name is opened, and say so in a comment.

The same test can show the other side cheaply. Setting the modification time back by one hour leaves the bytes alone but gives a new identity. The digest must then equal the earlier one while filesHashed() goes from 1 to 2. This matters because a cache that ignored time stamps would look faster and would be wrong for a file rewritten at the same size.

Capacity needs its own test. The limit is documented as the number of checksums kept at most, after which the cache is emptied whole. Two behaviours follow. Files that fit must not be read again however often they alternate, and a file pushed out must be read again with the same answer.

For the first behaviour I use three files named a, b and c with a capacity of 4, asked in four rounds. That is twelve questions and three reads. I leave one place spare on purpose: what happens when the cache is exactly full is a detail of the implementation that the documentation does not spell out, and a test should not fix it by accident. For the second behaviour I use a capacity of 1 and ask about a, b, c and then a again. At most one checksum can be kept, so by the time c has been answered the checksum of a is gone, and the count is 4.

Those tests stay at the level of ImageDigests, while the real callers go through PackageProvenance. There, every process opens the program anew and asks both for signing information and for a requirement. I want one test that repeats this five times with a fresh staticCode each time and then reads all three counters. Each should be exactly 1: indexBuilds() because the owner has to be looked up and the fake database does not change, reads() because isPlatform depends on the distribution's lists, and filesHashed() because the platform requirement is proven by the bytes.

To read the counters, the test has to hold the DpkgDatabase and the DistributionPackages itself, so it constructs them directly and passes them to the PackageProvenance constructor. I keep the questions sequential. The documentation promises sharing between simultaneous callers for the digests, but for the first read of the other two it promises only that they are safe to use from many threads. I also leave out an install in the middle of the test, because two changes close together might fall on the same file time stamp.

The table test wastes work of its own. Each case calls md5sumOf(c.path), which starts a shell and an md5sum process, and then builds its provenance with provenanceFrom(dpkg), which is given no digests, so each case probably hashes the program again as well. Yet the cases use just two files, program and elsewhere, and neither changes during the loop. Computing programSum and elsewhereSum before the loop brings the md5sum runs down to two, whatever the number of cases.

Passing one shared ImageDigests to provenanceFrom in each case does the same for the hashing inside the program, and it also gives the test something to check. Each case uses a different database, but the digest belongs to the file and not to the package that claims it. After the loop filesHashed() must be 2. It cannot be less, because in every case one of the two requirements holds and has to be proven from the bytes, and it cannot be more, because both files keep their state. The existing expectations of each case remain untouched.

Moving the md5sum calls out of the loop affects one comment. It says that the file must exist before the loop because md5sumOf and codeOf read it, and md5sumOf now runs before the loop, so the comment should speak of those calls instead. Two standard headers are also needed, chrono for the one-hour step and latch for the threads. No measured time is asserted anywhere: counters give the same result on a slow machine as on a fast one, which a time limit would not.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 #include "ImageDigests.h"
@@ -75,10 +77,18 @@
     const auto first = CodeImage::open(file);
     const auto again = CodeImage::open(file);
     std::vector<std::optional<MD5Digest>> answers(8);
+    // Hashing so small a file can take less time than starting a thread. The latch holds every
+    // thread back until the last one has started, so that they ask together.
+    std::latch together(std::ssize(answers));
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and the vector has its full size before the first
     // thread starts, so no element moves while a thread refers to it.
-    for (auto& answer : answers) threads.emplace_back([&] { answer = digests.digest(*first); });
+    for (auto& answer : answers) {
+        threads.emplace_back([&] {
+            together.arrive_and_wait();
+            answer = digests.digest(*first);
+        });
+    }
     for (auto& thread : threads) thread.join();
     // Growing the vector may move its elements, so this has to wait until the threads are joined.
     answers.push_back(digests.digest(*again));
@@ -102,6 +112,58 @@
     const auto changed = CodeImage::open(file);
     EXPECT_NE(digests.digest(*changed), answers.front());
     EXPECT_EQ(digests.filesHashed(), 2u);
+}
+
+// A file is known by its state and not by its name, so a program with two names is read once.
+TEST(ImageDigests, HashesAFileOnceUnderBothItsNames) {
+    TemporaryFolder folder;
+    const auto file = folder / "program";
+    writeFile(file, "one program");
+    // The link is made before either name is opened: a new link sets the file's change time, which
+    // is part of its state.
+    std::filesystem::create_hard_link(file, folder / "alias");
+    ImageDigests digests;
+
+    const auto image = CodeImage::open(file);
+    const auto alias = CodeImage::open(folder / "alias");
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(alias);
+    const auto answer = digests.digest(*image);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(digests.digest(*alias), answer);
+    EXPECT_EQ(digests.filesHashed(), 1u);
+
+    // Another time stamp is another state, even though the bytes are the same.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto touched = CodeImage::open(file);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(digests.digest(*touched), answer);
+    EXPECT_EQ(digests.filesHashed(), 2u);
+}
+
+// Programs that fit in the cache are read once however often they alternate. Past its capacity the
+// cache is emptied, and a program that was in it is read again.
+TEST(ImageDigests, ReadsAgainWhatItsCapacityPushedOut) {
+    TemporaryFolder folder;
+    std::vector<CodeImage> images;
+    for (const char* name : {"a", "b", "c"}) {
+        writeFile(folder / name, name);
+        auto image = CodeImage::open(folder / name);
+        ASSERT_TRUE(image);
+        images.push_back(std::move(*image));
+    }
+
+    ImageDigests roomy({.capacity = 4});
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& image : images) EXPECT_TRUE(roomy.digest(image));
+    }
+    EXPECT_EQ(roomy.filesHashed(), 3u);
+
+    // Only one checksum is kept here, so that of the first file is gone once the others were asked.
+    ImageDigests tight({.capacity = 1});
+    for (const auto& image : images) EXPECT_TRUE(tight.digest(image));
+    EXPECT_EQ(tight.digest(images.front()), roomy.digest(images.front()));
+    EXPECT_EQ(tight.filesHashed(), 4u);
 }
 
 // Any user can run a file of any size: past the size limit it is not read at all (and stays
@@ -166,6 +228,29 @@
     EXPECT_FALSE(good.staticCode(folder.path() / "missing"));
 }
 
+// Each process that runs a program has it opened and judged anew, but while nothing changes the
+// package lists, the distribution's lists and the program itself are read just once.
+TEST(PackageProvenance, ReadsEverythingOnceForManyProcessesOfOneProgram) {
+    TemporaryFolder folder;
+    FakeDpkgDatabase dpkg(folder / "dpkg");
+    dpkg.install("coreutils", program, md5sumOf(program));
+    // Held here, and not made by provenanceFrom, so that their counters can be read below.
+    const auto packages = std::make_shared<DpkgDatabase>(dpkg.admin());
+    const auto distribution = std::make_shared<DistributionPackages>(dpkg.distribution());
+    const auto digests = std::make_shared<ImageDigests>();
+    PackageProvenance provenance(packages, distribution, digests, PackageProvenance::Locations{});
+
+    for (int process = 0; process < 5; ++process) {
+        const auto code = provenance.staticCode(program);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(provenance.signingInformation(*code), (SigningInformation{"coreutils", std::nullopt, true}));
+        EXPECT_TRUE(provenance.satisfies(*code, CodeRequirement::platform("coreutils")));
+    }
+    EXPECT_EQ(packages->indexBuilds(), 1u);
+    EXPECT_EQ(distribution->reads(), 1u);
+    EXPECT_EQ(digests->filesHashed(), 1u);
+}
+
 // "System" is what the distribution itself ships, at a system path; any other packaged file is
 // its package's, from a package.
 TEST(PackageProvenance, OnlyTheDistributionsOwnPackagesAreTheSystem) {
@@ -193,16 +278,21 @@
         {"the distribution's, outside the system folders", elsewhere, Source::distribution, "1.0-1", std::nullopt,
          false},
     };
-    // The file must exist before the loop, since both md5sumOf and codeOf read it.
+    // The file must exist before md5sumOf and codeOf read it.
     writeFile(elsewhere, "tool");
+    // The cases differ in their databases but share two files that never change, so md5sum runs
+    // once for each file and one ImageDigests serves every case.
+    const auto programSum = md5sumOf(program);
+    const auto elsewhereSum = md5sumOf(elsewhere);
+    const auto digests = std::make_shared<ImageDigests>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a database folder named after its description, so descriptions must
         // differ or packages of an earlier case would remain.
         FakeDpkgDatabase dpkg(folder / c.what);
-        dpkg.install("tool", c.path, md5sumOf(c.path), c.source, c.version);
+        dpkg.install("tool", c.path, c.path == program ? programSum : elsewhereSum, c.source, c.version);
         if (c.distributionOffers) dpkg.offer("tool", *c.distributionOffers);
-        auto provenance = provenanceFrom(dpkg);
+        auto provenance = provenanceFrom(dpkg, digests);
 
         const auto code = codeOf(c.path, c.path);
         const std::string packageTeam(PackageProvenance::packageTeam);
@@ -215,6 +305,8 @@
         EXPECT_EQ(provenance.satisfies(code, CodeRequirement::platform("tool")), c.system);
         EXPECT_EQ(provenance.satisfies(code, CodeRequirement::developer("tool", packageTeam)), !c.system);
     }
+    // A checksum belongs to the file and not to the package that claims it: two files, two reads.
+    EXPECT_EQ(digests->filesHashed(), 2u);
     EXPECT_EQ(noPackages(folder).signingInformation(codeOf(elsewhere, "/usr/bin/unowned")), SigningInformation{});
 }
 
